When an order's state or history reply is damaged, the code reading it says nothing about why. A refused reply simply yields no result, a state reply with an empty number in the wrong place passes for the normal end of the list, and history events with missing or mistyped members silently become empty texts. Please log a warning in these cases, and when a state has no name to write. The warnings should have their own logging category, say what is wrong, and keep user and file names from histories out. Results must stay as they are.

readStateReply and readHistoryReply turn reply texts into structs, and both return std::nullopt when they refuse one. That single value covers several different faults: an unknown state name, text after the date, broken JSON, or a member of the wrong type. The caller can tell that reading failed, but the reason is lost at the moment it is known. These two functions are the only place where the cause is still at hand, so the diagnostics belong here and not in the callers.

The refusals are not even the worst case. When the number in a state reply is empty, readStateReply returns an empty OrderState, because the closing reply "2024:" looks like that. The same branch also accepts "2024::new:", whose number is empty although more fields follow, and "2024", which has no second field. The header says that an empty number stands after the last order, so a caller probably ends its walk there, and orders may be missing with no sign of it.

With "2024::new:", the present lines step over "2024", read an empty number and return OrderState{}, exactly as they do for "2024:". The new lines return the same value, but first notice that the reader is not at its end and log the reply as one without a number taken for the last one. For "2024:" the number field exists and the reader is at its end after it, so the normal end of a list stays quiet. That distinction matters, since every complete walk ends with this reply.

I considered refusing those malformed endings instead of reporting them. That would change what readStateReply returns, and orders/OrderHistory.cpp and the server tests use its result. The need here is to make the fault visible, so every return value stays as it is. If the warnings later show that such replies really occur, rejecting them can be decided separately.

For the refused state replies, one message is enough if it names the reason. "2024:17:shipped:" gives std::nullopt today, because stateNamed does not know "shipped", and it still does. The warning then says that the reply was refused for an unknown state and quotes it. If the state is known but fields remain after the date, the reason given is text after the date. When both are wrong, the unknown state is the one named, which is the more useful lead.

There is also a reply that is accepted although it is cut short. "2024:17:exported" has no date field at all, yet reader.next() then gives a null view, exportedOn becomes an empty text and the reader is at its end. The result is the same as for "2024:17:exported:", where the date is present but empty. I keep accepting it and add a warning only when the field itself is missing. This requires asking reader.atEnd() before the date is read, because afterwards the two cases look alike.

In readHistoryReply the first condition joins a parse error with a document that is no object. I split it, because QJsonParseError has something useful to say only in the first case; for an array, its text would claim that no error occurred. The parse warning carries the reply's length, the error text and the byte offset. The offset counts bytes of the UTF-8 form, since that is what fromJson receives, so the message says byte and not character. The check on stored and events reports the outcome of both type tests, which shows which member is at fault.

Single events are read leniently, and the existing comment says so: an element that is no object becomes an empty one, and a missing or non-string member becomes an empty text. I leave that reading alone and report what it emptied, with one warning per affected event. For an events array holding {"at":"x"} and then 5, the list still gets two events. The first warning says that event 1 lacks a string for "user role event how file", and the second says that event 2 is no object. Positions count from 1, as fields do in this program.

What the messages contain needs care. A history carries user names and file names, which do not belong in a log merely because a reply is damaged, so the history warnings use lengths, offsets, positions and member names. State replies are made of a year, a number, a state and a date, so quoting them is reasonable and makes the fault much easier to find. A damaged one can be of any length, however, so the quotation is cut after 80 characters. QDebug puts a QString in quotes and escapes line breaks, which keeps a strange reply on one line.

On the writing side, stateName returns an empty text when a state has no row in stateTexts. The reader then refuses the reply on the other end, far from the mistake. A warning with the state's integer value, given where the lookup fails, points at the missing row directly. I do not add one to stateNamed: the server falls back to State::New when it returns nothing, and an order without a recorded state probably takes that path routinely, so a warning there could be noise.

QLoggingCategory comes with Qt, which the file already builds on, and a category of its own lets the warnings be filtered without touching other output. It sits in the unnamed namespace beside the helpers, so no header has to change. The member names in eventMembers repeat those that the loop reads, and both must be kept in step if Event grows. I accept this small duplication, because rebuilding the loop around a table would disturb the positional filling of Event for no gain here.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for "2024::new:", "2024:17:shipped:", a reply without a date field, broken JSON, and an event with missing members, while the returned values are compared with what they are today. Equally important is that "2024:" and a reply made by historyReply cause no warning, since a message on healthy traffic would soon be ignored.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace record::history {
 
@@ -30,6 +31,40 @@
     {State::Changed, "changed"},
 };
 
+// For what is found wrong in replies and in the table above. The user and file names of a history
+// stay out of the messages: it is described by lengths, positions and member names only.
+Q_LOGGING_CATEGORY(lcHistory, "record.history")
+
+// A text as a message quotes it: a damaged reply can be of any length, so a long one is cut.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The members of one event in a history reply, each of them a string.
+constexpr const char *eventMembers[] = {"at", "user", "role", "event", "how", "file"};
+
+// Reports what the lenient reading of an event turns into empty texts: the whole element when it
+// is no object, otherwise its members that are missing or no string. Positions count from 1.
+void reportEmptied(qsizetype position, const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        qCWarning(lcHistory) << "history event" << position << "is no object";
+        return;
+    }
+    const QJsonObject event = value.toObject();
+    QStringList emptied;
+    for (const char *name : eventMembers) {
+        if (!event.value(QLatin1String(name)).isString())
+            emptied << QString::fromLatin1(name);
+    }
+    if (!emptied.isEmpty())
+        qCWarning(lcHistory) << "history event" << position << "lacks a string for" << emptied.join(u' ');
+}
+
 } // namespace
 
 QString stateName(State state)
@@ -38,6 +73,8 @@
         if (t.state == state)
             return QLatin1String(t.name);
     }
+    // Only a state without a row gets here. The reader of the text would refuse it much later.
+    qCWarning(lcHistory) << "no name for the state" << static_cast<int>(state);
     return QString();
 }
 
@@ -60,16 +97,29 @@
     FieldReader reader(reply);
     // The year is stepped over: it takes up the first field, but the result has no place for it.
     reader.next();
+    const bool hasNumber = !reader.atEnd();
     const QString number = reader.next().toString();
     // This has to come before the state is checked. The closing reply "2024:" has no state, so it
     // would otherwise be taken for a damaged one.
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // Any other text without a number is taken for the closing reply too. Orders may then be
+        // left out, so it is reported.
+        if (!hasNumber || !reader.atEnd())
+            qCWarning(lcHistory) << "state reply without a number taken for the last one:" << quoted(reply);
         return OrderState{};
+    }
     const auto state = stateNamed(reader.next().toString());
+    const bool hasDate = !reader.atEnd();
     const QString exportedOn = reader.next().toString();
     // An unknown state name, or anything left after the date, makes the whole reply unusable.
-    if (!state || !reader.atEnd())
-        return std::nullopt;
+    if (!state || !reader.atEnd()) {
+        qCWarning(lcHistory) << "state reply refused:" << (state ? "text after the date in" : "unknown state in")
+                             << quoted(reply);
+        return std::nullopt;
+    }
+    // A reply cut short before the date is still used, as if its date were empty.
+    if (!hasDate)
+        qCWarning(lcHistory) << "state reply without a date field:" << quoted(reply);
     return OrderState{number, *state, exportedOn};
 }
 
@@ -92,13 +142,25 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcHistory) << "history reply of" << reply.size() << "characters refused:" << error.errorString()
+                             << "at byte" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcHistory) << "history reply refused: the JSON is no object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     // A missing member reads as undefined and fails these type tests too, so both members must be
     // present.
-    if (!object.value(QStringLiteral("stored")).isBool() || !object.value(QStringLiteral("events")).isArray())
-        return std::nullopt;
+    const bool storedFits = object.value(QStringLiteral("stored")).isBool();
+    const bool eventsFit = object.value(QStringLiteral("events")).isArray();
+    if (!storedFits || !eventsFit) {
+        qCWarning(lcHistory) << "history reply refused: stored is a bool:" << storedFits
+                             << "events is an array:" << eventsFit;
+        return std::nullopt;
+    }
     History history;
     history.stored = object.value(QStringLiteral("stored")).toBool();
     const QJsonArray events = object.value(QStringLiteral("events")).toArray();
@@ -107,6 +169,8 @@
         // a member that is missing or no string becomes an empty text. The event is still added,
         // so the list keeps its length and order.
         const QJsonObject e = events.at(i).toObject();
+        // An emptied text looks like one that was sent empty, so the difference is reported here.
+        reportEmptied(i + 1, events.at(i));
         // The values fill Event by position, so they must follow the order of its members.
         history.events << Event{e.value(QStringLiteral("at")).toString(),   e.value(QStringLiteral("user")).toString(),
                                 e.value(QStringLiteral("role")).toString(), e.value(QStringLiteral("event")).toString(),
